Preparing the master reads the whole mix from memory again for every filter. The DC filter and each equaliser band go over it once per channel, and the bus compressor goes over it once more. On a long song with several bands this is a lot of repeated memory traffic, even when the compressor's level is held and nothing has to be measured. The premaster should go over the mix once where it can, and at most twice around the loudness measurement, however many bands the song has. The resulting samples, peaks and reported compressor level must stay exactly as they are.

The structure of premaster is simple but wasteful. The DC filter loops over the two channels, and for each channel it runs through every frame of mix. The equaliser then does the same for every entry of song.eq, and compress makes one further run over the interleaved samples. Each stage finishes the whole song before the next one begins.

The cost shows when I count it. A song with four bands and a compressor ratio above 1 takes two runs for DC, eight for the equaliser and one for the compressor, which is eleven runs over mix. With the eight bands that maxEqBands permits, the filters alone need eighteen. An hour of stereo floats at 44.1 kHz is about 1.27 GB, far more than any cache holds, so each run fetches all of it from main memory again. The per-channel runs are worse still, because they use only every other float they fetch.

Nothing in the signal path requires this order. Both filters are causal: an output depends on the current input and on a small state left by earlier inputs of the same channel. The compressor is causal too, since its envelope moves forward one frame at a time. So frame i can go through DC, every band and the compressor before frame i + 1 is touched, and each stage still sees the same input sequence as today.

The one real barrier is the loudness measurement. Without held levels, compressorDb is song.loudness minus integratedLoudness(mix), and that function needs the complete equalised mix before the compressor handles its first frame. That case cannot become a single run. It becomes one run for the filters, then the measurement, then one run for the compressor.

With held levels the barrier is gone, because held->compressorDb is known from the start. The filters and the compressor can then share one run. A ratio of 1 or less needs only the filter run, and compressorDb stays 0.0 there even when held is given, exactly as the present condition has it. So there are three cases, and I want premaster to spell them out as three branches.

To work a frame at a time, the state has to outlive a loop iteration without being a loose local in a nested loop. For the filters I want a small ToneChain per channel that holds x1, y1 and a Biquad for each band, and whose process takes one sample through all of them. Two separate instances keep the property that today's fresh filter per channel provides, namely that nothing carries over from left to right.

The compressor becomes a BusCompressor struct whose process handles one stereo frame. The constants attack, release and knee, together with envelope, can stay word for word, because they work as default member initialisers just as they do as locals. The struct remains an aggregate, so the settings and levelGain are given in braces and the rest follows from them. The header already relies on that language rule, where Filter initialises its Envelope in braces although Envelope has defaults. The early return for a ratio of 1 or less leaves the compressor, because premaster only builds one when the ratio is above 1.

Precision needs a deliberate decision. Today every stage writes its result back to mix as a float, so the next stage reads a rounded value. In a combined loop it would be tempting to keep a double through the whole chain and round once. That would be slightly more accurate, but it would change the low bits of every song that has an equaliser, and this work is about cost and not about sound. I therefore keep the static_cast<float> after the DC filter and after each band, so every stage receives the same float as before.

I also consider only swapping the loops so that both channels are handled inside one run per band. That would halve the filter runs, but the number would still grow with song.eq. Processing in blocks of a few thousand frames would solve the memory problem as well, but it adds block bounds to get right, and the state would have to survive between blocks anyway. Going frame by frame is the smallest form that removes the growth with the number of bands.

A small example shows that the arithmetic is unchanged. Take a left channel that starts 0.5, 0.5 and a silent right channel, with no bands. The DC coefficient r is about 0.999288. Today the first left output is 0.5 and the second is 0.5 - 0.5 + r * 0.5, about 0.49964, while the right channel stays at 0. In the interleaved order the left chain sees 0.5 and then 0.5 with the same x1 and y1, so it gives the same two values, and the right chain has its own state and still gives 0.

The compressor's first frame works out the same way. With compressorDb held at 6, levelGain is about 1.995, so a frame of 0.5 and 0 gives a level of about 0.998. With an attack of 0.01 s the coefficient is about 0.9977, and the envelope rises from 0 to about 0.0023. Today that happens after the whole mix has been equalised, and afterwards it happens right after that frame's own filters. The two input samples are the same floats in both orders, so the envelope and the gain are the same too. For the four-band song above, the eleven runs become one with held levels, and two plus the measurement without them.

Very short inputs need no special handling. An empty mix gives no frames in any branch, and without held levels the measurement is still made on it when the ratio is above 1, as now. The frame loop keeps the i + 1 < mix.size() bound that the compressor uses today, so it never reads past the end. The true peaks stay a separate step after the compressor, because oversampledPeaks looks several frames ahead and takes a finished vector.

The signature of premaster and the fields it returns do not change, so tune_render.cpp, which calls it both with and without levels, needs no attention. The comment at the top of the file should say how often the mix is gone over, since that is now part of the design, and the compressor's own comment should say that it works on one frame at a time.

A good test pins down that the branches agree. It prepares a song with two or more bands and a ratio above 1 without held levels, then prepares it again holding the compressorDb that came back, and expects mix and peaks to be equal without any tolerance. The two channels should carry different material, so that state shared between them would show. A second case with ratio 1 and held levels should return a compressorDb of 0. Comparing against a plain stage-by-stage version of the chain would also guard the float rounding between bands.

@@ -1,6 +1,8 @@
 /*
  * Builds the master chain up to the limiter. premaster adds the send effects to the dry mix,
- * removes DC, applies each equaliser band and, for a ratio above 1, the bus compressor; it then
+ * removes DC, applies each equaliser band and, for a ratio above 1, the bus compressor. It does
+ * so frame by frame in a single walk of the mix, or in two walks when the loudness has to be
+ * measured ahead of the compressor, however many bands the song has; it then
  * records every frame's true peak for limit to read. The compressor's detector level is either the
  * song's target minus the mix's measured loudness, or the held level, and the level used is
  * returned with the mix. describeLevels and parseLevels turn MasterLevels into comment text and
@@ -60,21 +62,50 @@
     return q;
 }
 
-// The bus compressor on interleaved stereo, its detector linked across the
+// What one channel passes through ahead of the compressor, a sample at a time: the DC filter,
+// then the equaliser's bands in the song's order.
+struct ToneChain {
+    // DC filter: a first-order high-pass. With r about 0.99929 at 44.1 kHz, the pole sits near 5
+    // Hz.
+    static constexpr double r = 1.0 - 2.0 * pi * 5.0 / sampleRate;
+    double x1 = 0, y1 = 0;
+    std::vector<Biquad> bands;
+
+    explicit ToneChain(const std::vector<EqBand>& eq)
+    {
+        for (const EqBand& band : eq) bands.push_back(equaliser(band));
+    }
+
+    float process(float sample)
+    {
+        const double x = sample;
+        const double y = x - x1 + r * y1;
+        x1 = x;
+        y1 = y;
+        // Every stage hands a float to the next, as if it had been stored in the mix.
+        float out = static_cast<float>(y);
+        for (Biquad& band : bands) out = static_cast<float>(band.process(out));
+        return out;
+    }
+};
+
+// The bus compressor, one stereo frame at a time, its detector linked across the
 // channels and reading the mix as it will sound at `levelGain`.
-void compress(const Compressor& settings, double levelGain, std::vector<float>& mix)
-{
-    if (settings.ratio <= 1.0) return;
+struct BusCompressor {
+    const Compressor& settings; // of a ratio above 1
+    const double levelGain;
     // One-pole smoothing coefficients: an attack of 0.01 s at 44.1 kHz gives exp(-1/441), about
     // 0.9977.
     const double attack = std::exp(-1.0 / (settings.attack * sampleRate));
     const double release = std::exp(-1.0 / (settings.release * sampleRate));
     const double knee = 6.0; // dB, soft
     double envelope = 0.0;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+
+    void process(float& left, float& right)
+    {
         // levelGain scales only what the detector reads; the audio is changed only by the gain
         // computed below.
-        const double level = levelGain * std::max(std::fabs(mix[i]), std::fabs(mix[i + 1]));
+        const double level = levelGain * std::max(std::fabs(left), std::fabs(right));
         const double coefficient = level > envelope ? attack : release;
         envelope = coefficient * envelope + (1.0 - coefficient) * level;
         const double over = 20.0 * std::log10(std::max(envelope, 1e-9)) - settings.threshold;
@@ -89,9 +120,15 @@
             reduction = (1.0 - 1.0 / settings.ratio) * into * into / (2.0 * knee);
         }
         const float gain = static_cast<float>(std::pow(10.0, -reduction / 20.0));
-        mix[i] *= gain;
-        mix[i + 1] *= gain;
-    }
+        left *= gain;
+        right *= gain;
+    }
+};
+
+// Calls visit(left, right) for every frame of interleaved stereo, in order.
+template <typename Visit> void forEachFrame(std::vector<float>& mix, Visit&& visit)
+{
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) visit(mix[i], mix[i + 1]);
 }
 
 } // namespace
@@ -102,40 +139,30 @@
     std::vector<float> mix(voices.dry);
     addSends(song, voices, mix);
 
-    // DC filter: a first-order high-pass at about 5 Hz.
-    const double r = 1.0 - 2.0 * pi * 5.0 / sampleRate;
-    // Each channel keeps its own x1 and y1. With r about 0.99929 at 44.1 kHz, the pole sits near 5
-    // Hz.
-    for (int c = 0; c < 2; ++c) {
-        double x1 = 0, y1 = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            const double x = mix[2 * i + static_cast<size_t>(c)];
-            const double y = x - x1 + r * y1;
-            x1 = x;
-            y1 = y;
-            mix[2 * i + static_cast<size_t>(c)] = static_cast<float>(y);
-        }
-    }
-
-    // The master equaliser, then the bus compressor at the target loudness.
-    for (const EqBand& band : song.eq) {
-        for (int c = 0; c < 2; ++c) {
-            // A fresh filter for each band and each channel, so no state carries from the left
-            // pass into the right.
-            Biquad filter = equaliser(band);
-            for (size_t i = 0; i < frames; ++i) {
-                float& x = mix[2 * i + static_cast<size_t>(c)];
-                x = static_cast<float>(filter.process(x));
-            }
-        }
-    }
+    // Each channel has a chain of its own, so no state carries from the left into the right.
+    ToneChain leftTone(song.eq), rightTone(song.eq);
+    const auto shape = [&](float& left, float& right) {
+        left = leftTone.process(left);
+        right = rightTone.process(right);
+    };
     double compressorDb = 0.0;
-    if (song.compressor.ratio > 1.0) {
-        // With held levels the compressor reads the mix at the recorded level. Otherwise it reads
-        // it at the gain that would bring the equalised mix to the target: a target of -14 over a
-        // -20 LUFS mix gives +6 dB.
-        compressorDb = held ? held->compressorDb : song.loudness - integratedLoudness(mix);
-        compress(song.compressor, std::pow(10.0, compressorDb / 20.0), mix);
+    if (song.compressor.ratio <= 1.0) {
+        forEachFrame(mix, shape);
+    } else if (held) {
+        // The recorded level is known beforehand, so the compressor shares the filters' walk.
+        compressorDb = held->compressorDb;
+        BusCompressor compressor{song.compressor, std::pow(10.0, compressorDb / 20.0)};
+        forEachFrame(mix, [&](float& left, float& right) {
+            shape(left, right);
+            compressor.process(left, right);
+        });
+    } else {
+        // The compressor reads the mix at the gain that would bring the equalised mix to the
+        // target, so all of it is equalised first: a target of -14 over a -20 LUFS mix gives +6 dB.
+        forEachFrame(mix, shape);
+        compressorDb = song.loudness - integratedLoudness(mix);
+        BusCompressor compressor{song.compressor, std::pow(10.0, compressorDb / 20.0)};
+        forEachFrame(mix, [&](float& left, float& right) { compressor.process(left, right); });
     }
 
     std::vector<double> peaks(frames);
